Some command-line tests start the program, or the scan helper, as a separate process. When such a process misbehaves, the test can hang without limit while waiting for its output or its end. The interrupt test can also return on a failed check with its scan still running. A failing test should end in bounded time, say which program did not do what was expected, and leave no process of its own behind. Existing checks must stay at least as strict, and the killed-scan test should confirm that SIGKILL is what ended the scan.

Processes are started in five places here, and they follow four different sets of rules. The killed-scan test and the interrupt test each build an argv and call posix_spawn themselves. The interrupt test has a second posix_spawn inside its run lambda, the analysis test goes through std::system, and the two tests that read rows from standard output use the Child struct. Only Child cleans up after itself, because its destructor kills and reaps a process that is still running.

The clearest gap is in the interrupt test. It spawns a scan without --seconds, so that scan has no end of its own, and then asserts that the simulator sees 10 requests within 10 seconds. If that assertion fails, the test function returns at once. The only record of the process is a plain pid_t local, so nothing signals the scan and nothing reaps it.

The scan probably ends by itself once the simulator's terminal closes, since a failed link ends a scan session with status 1. That relies on the program under test behaving well, at the very moment when the test has found that it does not. Until then the scan may still be writing its recording into a temporary folder that the fixture is removing.

The second gap is waiting without a limit. waitpid with flags 0 blocks until the process ends, and it is used that way in the killed-scan test, the interrupt test, the run lambda and Child::Wait. Child::ReadLines blocks in read in the same manner. A scan that ignores SIGINT, or one that never writes its first row, therefore stalls the whole test binary, and the output does not say which step is stuck.

I want one type to own a process from start to end, and the existing Child is the right starting point. It already has the destructor, the pipe and the exit status convention. It has to be declared before the first test that needs it, and it must no longer depend on VARNAK_CLI_PATH, because the killed-scan test runs SCAN_CHILD_PATH and is compiled without that macro. So I move it up beside the other helpers as ChildProcess and let it spawn args[0].

The tests differ in what they do with the output. The two signal and play tests need standard output on a pipe, the analysis test needs both streams in files, the usage checks send errors to /dev/null, and the two plain scans inherit everything. A small ChildStreams struct describes this, and its defaults mean inherited. Piping output in every case would be wrong: a process whose pipe nobody reads can fill it and block, which would add a new way to hang.

ChildStreams stands outside ChildProcess on purpose. Compilers reject a default argument of {} for a nested struct whose default member initializers are needed before the enclosing class is complete. With the struct at namespace scope, the constructor can simply default it.

For the limit I choose 30 seconds for both reading and ending. Each affected test needs only a few rows or one clean stop, so that leaves ample room on a slow machine. Wait polls waitpid with WNOHANG every 5 ms, the same polling step the killed-scan loop already uses. An alarm signal could interrupt a blocking waitpid instead, but a process-wide signal handler is a poor fit for a binary that also runs simulator threads.

Take a scan that ignores SIGINT. Today the interrupt test sends the signal and then stays in waitpid(child, &status, 0) without end. With the new Wait, after 30 seconds a failure names the program and the limit, the process gets SIGKILL and is reaped, and Wait returns -1. ASSERT_EQ(child.Wait(), 0) then ends the test.

ReadLines gets a stricter rule as well. Suppose a scan writes its header and one row and then exits, while the test asks for three lines. Today read returns 0, the loop stops, and the caller receives two lines. The check that the text starts with time_s,RPM,TPS,INJ,FAN still passes, although the comment beside it promises the header and two rows. With poll and a deadline, both an early end of output and a time-out become a failure that includes the text received so far. Both callers ask for three lines from a process that should still be working, so this is what they already mean.

The killed-scan test currently accepts WIFSIGNALED, which is true for any signal. If the scan crashes with SIGSEGV, value 11, before the kill, then kill on the unreaped process still succeeds and the check passes. I record the terminating signal in endSignal and compare it with SIGKILL, value 9, so that a crash no longer counts as the intended kill. When Wait itself has to kill the process, endSignal stays 0, so a time-out cannot look like success either.

Two details of signalling deserve care. A failed spawn leaves pid at 0, and kill(0, ...) would signal the test's own process group, so Signal refuses when there is no process. The paced play test uses waitpid with WNOHANG to see that the program still plays, which reaps a process that has already ended and loses its status. Runs uses waitid with WNOWAIT instead, so a later Wait can still collect the result.

For the analysis test I replace the shell command line with argument lists passed to a small RunCli helper, which the usage checks share. The expected statuses, the message about the foreign definition and the empty standard output stay exactly as they are. The quoting around each path goes away, and these runs gain the same time limit. The output files are opened with truncation, just as the shell redirection does, so no text from one command is left over for the next.

No new test is needed for the helper, since the tests that use it pin its normal paths: the exit statuses 0, 1 and 2, the end by SIGKILL, and rows arriving while the process runs. The ownership also orders the cleanup correctly. A ChildProcess is a local of the test body, so it is destroyed before the fixture's members, and the process is gone before the simulator stops and the temporary folder is deleted.

@@ -2,15 +2,18 @@
 // refusal to overwrite, a port that cannot open, and a scan killed while it
 // records, whose temp.xdl still plays back.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "datalog/XdlFormat.h"
 #include "tests/acquisition/control/LinkFixture.h"
@@ -55,6 +58,124 @@
  private:
   std::FILE* file_;
 };
+
+// Where a child process writes; by default to the streams of the test.
+struct ChildStreams {
+  bool pipeOut = false;  // standard output on a pipe, for ChildProcess::ReadLines
+  std::string outPath;   // else standard output into this file; empty: inherited
+  std::string errPath;   // standard error into this file; empty: inherited
+};
+
+// A program in a process of its own. No wait for it is without limit, and a
+// process that still runs when the test leaves is killed and reaped.
+struct ChildProcess {
+  // How long a wait for its rows or for its end may take.
+  static constexpr std::chrono::seconds kLimit = 30s;
+
+  std::string program;
+  pid_t pid = 0;      // 0: not started, or ended and reaped
+  int out = -1;       // read end of its standard output (pipeOut)
+  int endSignal = 0;  // after Wait: the signal that ended it, 0 for none
+
+  // args[0] is the path of the program.
+  explicit ChildProcess(std::vector<std::string> args, const ChildStreams& streams = {})
+      : program(args.at(0)) {
+    int fds[2] = {-1, -1};
+    if (streams.pipeOut && pipe(fds) != 0) return;
+    constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (streams.pipeOut) {
+      posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+      posix_spawn_file_actions_addclose(&actions, fds[0]);
+      posix_spawn_file_actions_addclose(&actions, fds[1]);
+    } else if (!streams.outPath.empty()) {
+      posix_spawn_file_actions_addopen(&actions, 1, streams.outPath.c_str(), kReplace, 0644);
+    }
+    if (!streams.errPath.empty())
+      posix_spawn_file_actions_addopen(&actions, 2, streams.errPath.c_str(), kReplace, 0644);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (streams.pipeOut) {
+      close(fds[1]);
+      out = fds[0];
+    }
+  }
+  ~ChildProcess() {
+    if (out >= 0) close(out);
+    Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends it a signal; false when there is no process to send it to.
+  bool Signal(int number) { return pid > 0 && kill(pid, number) == 0; }
+  // Whether it has not ended yet; its status stays for Wait.
+  bool Runs() const {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Reads until `lines` line breaks arrived; the text read. The test fails
+  // when the output ends first or the lines do not come in time.
+  std::string ReadLines(int lines) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string text;
+    while (lines > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd ready{out, POLLIN, 0};
+      const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (count < 0 && errno == EINTR) continue;
+      char c;
+      if (count <= 0 || read(out, &c, 1) != 1) {
+        ADD_FAILURE() << program << ": " << lines << " more lines expected after: " << text;
+        break;
+      }
+      text += c;
+      if (c == '\n') --lines;
+    }
+    return text;
+  }
+  // The exit status, or -1 when it did not exit normally. The test fails when
+  // it does not end in time; it is killed then.
+  int Wait() {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    if (ended == 0) {
+      ADD_FAILURE() << program << " did not end within " << kLimit.count() << " s";
+      Kill();
+      return -1;
+    }
+    pid = 0;
+    if (ended < 0) return -1;
+    if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends it at once, if it has not been reaped yet.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
+
+#ifdef VARNAK_CLI_PATH
+// Runs varnak-cli with these arguments to its end; its status as Wait gives it.
+int RunCli(std::vector<std::string> args, const ChildStreams& streams) {
+  args.emplace(args.begin(), VARNAK_CLI_PATH);
+  return ChildProcess(std::move(args), streams).Wait();
+}
+#endif
 
 class CommandLineTest : public LinkTest {
  protected:
@@ -207,12 +328,8 @@
   const std::string folder = temp.File("rec");
   std::filesystem::create_directory(folder);
   const std::string tempLog = folder + "/temp.xdl";
-  std::vector<std::string> args = {SCAN_CHILD_PATH, adx, sim->slavePath(), temp.File("out.xdl"), folder};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, SCAN_CHILD_PATH, nullptr, nullptr, argv.data(), environ), 0);
+  ChildProcess child({SCAN_CHILD_PATH, adx, sim->slavePath(), temp.File("out.xdl"), folder});
+  ASSERT_GT(child.pid, 0);
 
   // Let it record a good number of packets, then kill it mid-stream.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -222,10 +339,10 @@
     if (!ec && size > 600) break;
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(child.Signal(SIGKILL));
+  EXPECT_EQ(child.Wait(), -1);
+  // The kill ended it, not a crash of its own before that.
+  ASSERT_EQ(child.endSignal, SIGKILL);
 
   // Records are 12 bytes of head and the 10-byte data reply.
   std::ifstream in(tempLog, std::ios::binary);
@@ -285,20 +402,12 @@
   const std::string adx = SaveDefinition();
   const std::string csv = temp.File("cli.csv");
   const std::string saved = temp.File("cli.xdl");
-  std::vector<std::string> args = {VARNAK_CLI_PATH, "scan", adx,        "--port", sim->slavePath(),
-                                   "--csv",         csv,    "--record", saved,    "--temp-dir",
-                                   temp.Path()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, VARNAK_CLI_PATH, nullptr, nullptr, argv.data(), environ), 0);
+  ChildProcess child({VARNAK_CLI_PATH, "scan", adx, "--port", sim->slavePath(), "--csv", csv, "--record",
+                      saved, "--temp-dir", temp.Path()});
+  ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(sim->waitForRequests(10, 10s));
-  ASSERT_EQ(kill(child, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.Signal(SIGINT));
+  ASSERT_EQ(child.Wait(), 0);
   const Bytes received = sim->receivedBytes();
   ASSERT_GE(received.size(), kDisconnectRequest.size());
   EXPECT_EQ(Bytes(received.end() - 4, received.end()), kDisconnectRequest);
@@ -306,23 +415,11 @@
   EXPECT_GE(ReadLines(csv).size(), 5u);
 
   // Wrong usage is status 2; a port that cannot open is status 1.
-  const auto run = [](std::vector<std::string> list) {
-    std::vector<char*> v;
-    for (auto& a : list) v.push_back(a.data());
-    v.push_back(nullptr);
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, VARNAK_CLI_PATH, &actions, nullptr, v.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int code = -1;
-    if (spawned == 0 && waitpid(pid, &code, 0) == pid && WIFEXITED(code)) return WEXITSTATUS(code);
-    return -1;
-  };
-  EXPECT_EQ(run({VARNAK_CLI_PATH, "scan", adx}), 2);
-  EXPECT_EQ(run({VARNAK_CLI_PATH, "scan", adx, "--port", temp.File("no-tty")}), 1);
-  EXPECT_EQ(run({VARNAK_CLI_PATH, "export", saved, adx, "-o", temp.File("e.csv")}), 0);
+  ChildStreams quiet;
+  quiet.errPath = "/dev/null";
+  EXPECT_EQ(RunCli({"scan", adx}, quiet), 2);
+  EXPECT_EQ(RunCli({"scan", adx, "--port", temp.File("no-tty")}, quiet), 1);
+  EXPECT_EQ(RunCli({"export", saved, adx, "-o", temp.File("e.csv")}, quiet), 0);
   EXPECT_EQ(Values(ReadLines(temp.File("e.csv"))), Values(ReadLines(csv)));
 }
 #endif
@@ -434,21 +531,18 @@
                             "<ADXCSENDCOMMAND id=\"OTHER\"><replysize>5</replysize></ADXCSENDCOMMAND>\n"
                             "<ADXVALUE id=\"V\"/>\n<ADXHISTOGRAM id=\"H\"/>\n";
   }
-  const auto run = [&](const std::string& args) {
-    const std::string command = std::string("'") + VARNAK_CLI_PATH + "' " + args + " >'" + temp.File("out") +
-                                "' 2>'" + temp.File("err") + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  for (const std::string& args :
-       {"histogram '" + log + "' '" + other + "' --id H", "stats '" + log + "' '" + other + "'",
-        "diff '" + log + "' '" + adx + "' '" + other + "'"}) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(run(args), 1);
-    EXPECT_NE(FileBytes(temp.File("err")).find(other + " matches no command of " + log), std::string::npos);
-    EXPECT_EQ(FileBytes(temp.File("out")), "");
-  }
-  EXPECT_EQ(run("stats '" + log + "' '" + adx + "'"), 0);
+  ChildStreams files;
+  files.outPath = temp.File("out");
+  files.errPath = temp.File("err");
+  const std::vector<std::vector<std::string>> commands = {
+      {"histogram", log, other, "--id", "H"}, {"stats", log, other}, {"diff", log, adx, other}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(RunCli(args, files), 1);
+    EXPECT_NE(FileBytes(files.errPath).find(other + " matches no command of " + log), std::string::npos);
+    EXPECT_EQ(FileBytes(files.outPath), "");
+  }
+  EXPECT_EQ(RunCli({"stats", log, adx}, files), 0);
 }
 #endif
 
@@ -572,53 +666,6 @@
 #ifdef VARNAK_CLI_PATH
 namespace {
 
-// varnak-cli in a process of its own, its standard output on a pipe.
-struct Child {
-  pid_t pid = 0;
-  int out = -1;  // read end of its standard output
-
-  explicit Child(std::vector<std::string> args) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid, VARNAK_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    out = fds[0];
-  }
-  ~Child() {
-    if (out >= 0) close(out);
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  // Reads until `lines` line breaks arrived; the text read.
-  std::string ReadLines(int lines) {
-    std::string text;
-    char c;
-    while (lines > 0 && read(out, &c, 1) == 1) {
-      text += c;
-      if (c == '\n') --lines;
-    }
-    return text;
-  }
-  // The exit status, or -1 when it did not exit normally.
-  int Wait() {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-};
-
 // A closed terminal (SIGHUP), SIGTERM and a reader that went away (SIGPIPE)
 // end a scan as Ctrl+C does: the disconnect runs and the recording is saved.
 TEST_F(CommandLineTest, EveryStopSignalSavesTheRecording) {
@@ -627,8 +674,11 @@
   for (int signal : {SIGHUP, SIGTERM, SIGPIPE}) {
     SCOPED_TRACE(signal);
     const std::string saved = temp.File("signal" + std::to_string(signal) + ".xdl");
-    Child child({VARNAK_CLI_PATH, "scan", adx, "--port", sim->slavePath(), "--csv", "-", "--record", saved,
-                 "--temp-dir", temp.Path()});
+    ChildStreams piped;
+    piped.pipeOut = true;
+    ChildProcess child({VARNAK_CLI_PATH, "scan", adx, "--port", sim->slavePath(), "--csv", "-", "--record",
+                        saved, "--temp-dir", temp.Path()},
+                       piped);
     ASSERT_GT(child.pid, 0);
     // The rows come as they happen: the header and two rows while it runs.
     EXPECT_EQ(child.ReadLines(3).rfind("time_s,RPM,TPS,INJ,FAN\n", 0), 0u);
@@ -636,7 +686,7 @@
       close(child.out);  // as `| head` does when it has its lines
       child.out = -1;
     } else {
-      ASSERT_EQ(kill(child.pid, signal), 0);
+      ASSERT_TRUE(child.Signal(signal));
     }
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(std::filesystem::exists(saved));
@@ -656,14 +706,17 @@
   const std::atomic<bool> stop{false};
   ErrorStream err;
   ASSERT_EQ(RunScanSession(scan, stop, err.get()), 0) << err.Text();
-  Child child(
-      {VARNAK_CLI_PATH, "play", scan.recordPath, scan.definitionPath, "--speed", "0.1", "--csv", "-"});
+  ChildStreams piped;
+  piped.pipeOut = true;
+  ChildProcess child(
+      {VARNAK_CLI_PATH, "play", scan.recordPath, scan.definitionPath, "--speed", "0.1", "--csv", "-"},
+      piped);
   ASSERT_GT(child.pid, 0);
   const std::string first = child.ReadLines(3);
   EXPECT_EQ(first.rfind("time_s,", 0), 0u);
   // The log lasts ten seconds at this speed: it still plays.
-  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0);
-  kill(child.pid, SIGINT);
+  EXPECT_TRUE(child.Runs());
+  EXPECT_TRUE(child.Signal(SIGINT));
   EXPECT_EQ(child.Wait(), 0);
 }
 
